The call-site tests leave gaps in normal operation. The comment above the decoder error table promises bursts of every correctable length, but the table holds only lengths 1, 5 and 12 at a few places. No test passes the codeword from an encode site to a decode site, runs the all-tasks entry with the call reason, or alternates calls between two model instances. Please cover these cases, comparing all of block B each time, and pin the parity words of a decode result with literal values. Existing checks must stay as strict as they are.

The decode test takes its errors from the `damages` table. The comment above that table says it contains bursts of every length the decoder corrects, but the rows contain lengths 1, 5 and 12, one burst of 13, and one pair of separate errors. Lengths 2 to 4 and 6 to 11 never occur. The decoder is meant to correct bursts of up to `fire_window` bits, which is 12, so most correctable lengths are untested and the comment is wrong.

Position is thin as well. The correctable rows start at 0, 70, 178, 212 and 223. A fault in the decoder's trapping that depends on both the start and the length, such as an 8-bit burst ending exactly at bit 223, would pass unnoticed.

The second gap is that the encode and decode tests each start from a freshly randomised `instance` and make a single call. The decode test builds its received word with `reference_codeword`, so the bits an encode site leaves in the result words never become the operands of a decode site. Both halves are compared with the reference, which makes a mismatch unlikely, but the round trip is what the coprocessor exists for and it deserves a direct check.

To chain calls I need the expected block B in several tests, and today each test assembles it inline. The decode test copies `before.b`, selects the result bits with a conditional expression, writes them with `put_bits` and sets `expected[108]`. Repeating that in three more tests would invite small differences, so I move the prediction into `after_decode`, with `after_encode` as its counterpart and `damaged` for applying a row's errors.

`after_decode` keeps the present rule. For status 2 the word is the received one, otherwise it is the codeword of the sent data, and in both cases bits 184 to 223 are complemented. Complementing the parity part of `reference_codeword(data)` gives the same 40 bits as the present `complement(reference_parity(data))`. The existing decode test therefore expects the same block as before, and because `damaged` draws from the generator in the same order, it also sees the same random inputs.

In the encode test I leave the separate comparison of the result bits with `codeword` in place. It is implied by the whole-block comparison, but it gives a much more readable failure than two vectors of 204 words. Only the construction of the expected block moves into `after_encode`, which reads the data from the block as it was before the call.

For the bursts, I considered adding the missing lengths to `damages`. That would still leave most starting positions out, and each row runs at every decode site. A separate sweep over length and position is clearer. There are 225 minus `length` positions for each length, so lengths 1 to 12 give 2622 cases. Running all of them at all eight decode sites would cost 20976 calls, mostly to repeat the same decoder work, so the sites take turns through a counter. The table test still runs each of its rows at each decode site.

Take a burst of 6 starting at bit 100. Today no row produces it, so nothing says what the decoder does with it. In the sweep it is case 1210, counting from 0, because the shorter lengths use 1110 cases. Here 1210 / 4 % 2 is 0 and 1210 % 4 is 2, so the case goes to `ciph_decode_call_3a`. The test then expects the sent data, the complement of its parity and 1 in `B[108]`, with every other word unchanged.

The round trip pairs each encode site with each decode site whose input order equals the encode site's output order. That gives 32 pairs, and each runs through all nine rows of `damages`. Between the two calls `feed_back` copies bits 0-15 of the 14 result words into the operand words and leaves bits 16-31 alone. I do not pair sites of different bit orders. Such a decode site would read each word reversed, and I have no independent value for what the decoder should make of that.

Before applying any error, the round trip asserts that the bits read from the operand words equal the reference codeword. If the encode or the copy is wrong, the failure then points there and not at the decoder. The uncorrectable rows stay in as well, because a chained block that cannot be repaired must still come back as received, with its parity complemented and status 2.

`ciph_call_all_tasks` runs the sites in the order of the binding table. With `vrt_reason_call` the expected outcome does not need all sixteen steps. A site copies the operand bits back as it read them, and the last site is `ciph_decode_call_4b`, which writes all 224 result bits and the whole status word. So I prepare the operands in that site's descending order and expect exactly what it leaves alone. What the earlier descents into other bit orders produce does not matter, which spares me from predicting the decoder on a scrambled word.

The argument table is one global array shared by all model instances, so two instances should alternate without affecting each other. I keep two blocks alive across all 64 ordered pairs of encode sites, call one and then the other, and compare both only after the second call. `vrt_time` is checked after each call against the instance just called. Feeding the results back gives each round new operands and makes any leftover state more likely to show.

The reference-based checks all trust the same helpers, so I also want literal values for the decode parity. Beside the existing rows for data bit 183, the decode rows in `landings` look only at `B[129]`. With only data bit 183 set, the parity differs from all ones where D^40 reduced by the generator has terms, namely D^26, D^23, D^17, D^3 and 1. These are parity bits 13, 16, 22, 36 and 39, and the decoder returns the complement, so exactly those bits are 1. Ascending output gives 0x0080 in `B[132]`, 0x4120 in `B[133]` and 0x9000 in `B[134]`, while descending output gives 0x0100, 0x0482 and 0x0009.

Only test code changes. The points to pin are that every correctable length is repaired at every position where it fits, that both copies of each statement accept an encoded block, and that a call made after other calls leaves the same block as a call made alone. I also correct the comment above `damages`, so that it describes what the table holds and points to the separate test for the rest.

@@ -1,7 +1,8 @@
 // The cipher model's Fire task call sites on a 204-word block B: the codes
 // they leave in the result words (checked against libosmocoding), where
-// each argument lives, what they leave alone, and what they do when the
-// task writes nothing or odd values.
+// each argument lives, what they leave alone, what one site makes of
+// another's result, and what they do when the task writes nothing or odd
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,23 @@
     EXPECT_EQ(now.d, before.d);
 }
 
+// Block B after a reason-3 call of an encode site on `b`: bits 0-15 of the
+// result words hold the codeword of the operands, the rest is as before.
+std::vector<uint32_t> after_encode(const site_case &s, std::vector<uint32_t> b) {
+    std::vector<uint8_t> data = get_bits(b, opnd_words, fire_data_bits, s.in_desc);
+    put_bits(b, res_words, reference_codeword(data), s.out_desc);
+    return b;
+}
+
+// Copies bits 0-15 of the result words into the operand words, so that one
+// site's output is the next one's input; bits 16-31 stay.
+void feed_back(std::vector<uint32_t> &b) {
+    for (int i = 0; i < 14; i++) {
+        uint32_t &w = b[size_t(opnd_words[i])];
+        w = (w & 0xFFFF0000) | (b[size_t(res_words[i])] & 0xFFFF);
+    }
+}
+
 class CiphCalls : public testing::Test {
   protected:
     void SetUp() override { vrt_report_hook = nullptr; }
@@ -140,9 +158,7 @@
             // Everything but bits 0-15 of the result words is as before: the
             // operands, the other half of B[118], B[119], B[120], B[135],
             // B[136], B[108] and bits 16-31 everywhere.
-            std::vector<uint32_t> expected = before.b;
-            put_bits(expected, res_words, codeword, s.out_desc);
-            ASSERT_EQ(m.b, expected);
+            ASSERT_EQ(m.b, after_encode(s, before.b));
             expect_others_kept(m, before);
             ASSERT_EQ(vrt_param_count, 408);
             ASSERT_EQ(vrt_time, m.b[0]);
@@ -150,8 +166,9 @@
     }
 }
 
-// Errors to inject into a codeword: none, bursts of every length the
-// decoder corrects, and patterns it cannot.
+// Errors to inject into a codeword: none, some bursts that the decoder
+// corrects (a test of its own goes through every length and place), and
+// patterns it cannot.
 struct damage {
     const char *what;
     int at, length; // a burst; length 0: none
@@ -171,6 +188,29 @@
     {"errors at 0 and 183", 0, 1, 183, 2},
 };
 
+// The codeword `word` with the errors of `dmg`.
+std::vector<uint8_t> damaged(fuzz_rng &rng, std::vector<uint8_t> word, const damage &dmg) {
+    if (dmg.length) word = xor_of(word, random_burst(rng, dmg.at, dmg.length));
+    if (dmg.second >= 0) word[size_t(dmg.second)] ^= 1;
+    return word;
+}
+
+// Block B after a reason-3 call of a decode site on `b`, whose operands are
+// `received`: the codeword of `data` with the errors of `dmg`.  Bits 0-15 of
+// the result words and the whole of B[108] are new, the rest is as before.
+std::vector<uint32_t> after_decode(const site_case &s, std::vector<uint32_t> b, const damage &dmg,
+                                   const std::vector<uint8_t> &data,
+                                   const std::vector<uint8_t> &received) {
+    // Corrected: the data and the complement of the sent parity;
+    // uncorrectable: the received word with its parity complemented.
+    std::vector<uint8_t> word = dmg.status == 2 ? received : reference_codeword(data);
+    std::vector<uint8_t> parity(word.begin() + fire_data_bits, word.end());
+    word.resize(fire_data_bits);
+    put_bits(b, res_words, concat(word, complement(parity)), s.out_desc);
+    b[108] = dmg.status;
+    return b;
+}
+
 TEST_F(CiphCalls, DecodeSitesCorrectBurstsAndStoreTheStatusWhole) {
     fuzz_rng rng(fuzz_seed(0x646563));
     for (const site_case &s : sites) {
@@ -180,28 +220,63 @@
             instance m;
             m.randomise(rng);
             std::vector<uint8_t> data = random_block(rng);
-            std::vector<uint8_t> received = reference_codeword(data);
-            if (dmg.length) received = xor_of(received, random_burst(rng, dmg.at, dmg.length));
-            if (dmg.second >= 0) received[size_t(dmg.second)] ^= 1;
+            std::vector<uint8_t> received = damaged(rng, reference_codeword(data), dmg);
             put_bits(m.b, opnd_words, received, s.in_desc);
             instance before = m;
             m.call(s.call, vrt_reason_call);
 
-            // Corrected: the data and the complement of the sent parity;
-            // uncorrectable: the received word with its parity complemented.
-            std::vector<uint8_t> result =
-                dmg.status == 2
-                    ? concat(
-                          std::vector<uint8_t>(received.begin(), received.begin() + 184),
-                          complement(std::vector<uint8_t>(received.begin() + 184, received.end())))
-                    : concat(data, complement(reference_parity(data)));
-            std::vector<uint32_t> expected = before.b;
-            put_bits(expected, res_words, result, s.out_desc);
-            expected[108] = dmg.status;
-            ASSERT_EQ(m.b, expected);
+            ASSERT_EQ(m.b, after_decode(s, before.b, dmg, data, received));
             expect_others_kept(m, before);
             ASSERT_EQ(vrt_param_count, 449);
             ASSERT_EQ(vrt_time, m.b[0]);
+        }
+    }
+}
+
+TEST_F(CiphCalls, BurstsOfEveryCorrectableLengthAreCorrectedAtEveryPlace) {
+    fuzz_rng rng(fuzz_seed(0x737770));
+    int turn = 0; // the decode sites take turns
+    for (int length = 1; length <= fire_window; length++) {
+        for (int at = 0; at + length <= fire_coded_bits; at++, turn++) {
+            const site_case &s = sites[ciph_call_index(turn / 4 % 2, ciph_task_decode, turn % 4)];
+            SCOPED_TRACE(testing::Message() << s.name << ", burst of " << length << " at " << at);
+            const damage burst{"burst", at, length, -1, 1};
+            instance m;
+            m.randomise(rng);
+            std::vector<uint8_t> data = random_block(rng);
+            std::vector<uint8_t> received = damaged(rng, reference_codeword(data), burst);
+            put_bits(m.b, opnd_words, received, s.in_desc);
+            instance before = m;
+            m.call(s.call, vrt_reason_call);
+            ASSERT_EQ(m.b, after_decode(s, before.b, burst, data, received));
+        }
+    }
+}
+
+TEST_F(CiphCalls, AnEncodedBlockDecodesAtEverySiteThatReadsItsBitOrder) {
+    fuzz_rng rng(fuzz_seed(0x747269));
+    for (const site_case &enc : sites) {
+        for (const site_case &dec : sites) {
+            if (enc.decode || !dec.decode || enc.out_desc != dec.in_desc) continue;
+            for (const damage &dmg : damages) {
+                SCOPED_TRACE(testing::Message()
+                             << enc.name << " to " << dec.name << ", " << dmg.what);
+                instance m;
+                m.randomise(rng);
+                std::vector<uint8_t> data = get_bits(m.b, opnd_words, fire_data_bits, enc.in_desc);
+                m.call(enc.call, vrt_reason_call);
+                feed_back(m.b);
+                std::vector<uint8_t> received =
+                    get_bits(m.b, opnd_words, fire_coded_bits, dec.in_desc);
+                ASSERT_EQ(received, reference_codeword(data));
+
+                received = damaged(rng, received, dmg);
+                put_bits(m.b, opnd_words, received, dec.in_desc);
+                instance before = m;
+                m.call(dec.call, vrt_reason_call);
+                ASSERT_EQ(m.b, after_decode(dec, before.b, dmg, data, received));
+                expect_others_kept(m, before);
+            }
         }
     }
 }
@@ -276,6 +351,10 @@
     {4,  0, 129, 0x0001}, {5,  0, 129, 0x0001}, {6,  0, 129, 0x8000}, {15, 0, 129, 0x8000},
     // Data element 183: B[132] bit 7 (ascending output) or 8 (descending).
     {0, 183, 132, 0xFF80}, {3, 183, 132, 0x01FF},
+    // Its parity differs from all ones in bits 13, 16, 22, 36 and 39; a decode
+    // leaves the complement, so just these are 1.
+    {4, 183, 132, 0x0080}, {4,  183, 133, 0x4120}, {13, 183, 134, 0x9000},
+    {7, 183, 132, 0x0100}, {14, 183, 133, 0x0482}, {7,  183, 134, 0x0009},
 };
 // clang-format on
 
@@ -395,6 +474,27 @@
     }
 }
 
+TEST_F(CiphCalls, AllTasksWithACallLeaveWhatTheLastSiteWrites) {
+    fuzz_rng rng(fuzz_seed(0x6c6173));
+    const site_case &last = sites[ciph_call_count - 1];
+    for (const damage &dmg : damages) {
+        SCOPED_TRACE(dmg.what);
+        instance m;
+        m.randomise(rng);
+        std::vector<uint8_t> data = random_block(rng);
+        std::vector<uint8_t> received = damaged(rng, reference_codeword(data), dmg);
+        put_bits(m.b, opnd_words, received, last.in_desc);
+        instance before = m;
+        ciph_call_all_tasks(vrt_reason_call, m.a.data(), m.b.data(), m.c.data(), m.d.data());
+        // The operands survive every site, and the last one, a decode,
+        // writes all the result bits and the status anew.
+        EXPECT_EQ(m.b, after_decode(last, before.b, dmg, data, received));
+        expect_others_kept(m, before);
+        EXPECT_EQ(vrt_param_count, 449);
+        EXPECT_EQ(vrt_time, m.b[0]);
+    }
+}
+
 TEST_F(CiphCalls, AnEncodeLeavesTheDecodersLastRecordsAlone) {
     fuzz_rng rng(fuzz_seed(0x726563));
     instance m;
@@ -408,6 +508,29 @@
         const vrt_param &p = vrt_params[408 + i];
         EXPECT_EQ(p.value_lo, tail[size_t(i)].value_lo) << "record " << 409 + i;
         EXPECT_EQ(p.width, tail[size_t(i)].width) << "record " << 409 + i;
+    }
+}
+
+TEST_F(CiphCalls, InstancesTakingTurnsKeepTheirOwnResults) {
+    fuzz_rng rng(fuzz_seed(0x74776f));
+    instance one, two;
+    one.randomise(rng);
+    two.randomise(rng);
+    for (const site_case &s : sites) {
+        for (const site_case &t : sites) {
+            if (s.decode || t.decode) continue;
+            SCOPED_TRACE(testing::Message() << s.name << ", then " << t.name);
+            std::vector<uint32_t> expected_one = after_encode(s, one.b);
+            std::vector<uint32_t> expected_two = after_encode(t, two.b);
+            one.call(s.call, vrt_reason_call);
+            EXPECT_EQ(vrt_time, one.b[0]);
+            two.call(t.call, vrt_reason_call);
+            EXPECT_EQ(vrt_time, two.b[0]);
+            ASSERT_EQ(one.b, expected_one);
+            ASSERT_EQ(two.b, expected_two);
+            feed_back(one.b); // the next round's operands
+            feed_back(two.b);
+        }
     }
 }
 
